The lighting data tests leave several documented limits and fallbacks unchecked. An empty mode list is only measured for size, a user mode list cut off midway is not tried, and the kinds without a control table are not queried. Rejected palette selections are compared against the default ones, which cannot show whether the base was kept. Please cover these cases, along with the accepted range of palette selections, the selections written to the saved file, and the creation of a missing user palette from the default copy. Shipped files must stay untouched.

These tests cover two small data readers: the mode lists of a device model and the swatch document of the palette window. Both readers promise to survive damaged or missing input, so their value lies in what they do at the limits. The present checks handle wrong types well, but they stop just short of several limits that the headers state in words. I want those statements pinned, because a regression there would show up as a wrong lighting mode or a lost palette rather than as an error.

The clearest weakness is in the swatch test for bad selections. It takes `ColorOptions::Defaults()` as its base, feeds in a preset selection of 25, and later compares the collected selection with `base.collectedSelected`. The struct initialises both selections to 0, and `Defaults()` probably leaves them there. If so, a reader that kept the base and a reader that reset a rejected selection to 0 would both pass.

I therefore give the base two selections that differ from 0 and from each other: 7 for the preset and 11 for the collected swatch. With the present base, a reader that turns the rejected 25 into 0 gives 0, and the comparison with a base of 0 succeeds. With the new base the same faulty reader still gives 0, but the expected value is 7, so the check fails. A reader that confuses the two selections is caught as well, since 7 and 11 cannot stand in for each other.

The same test ends with a root that is a bare string and compares only the `preset` array with the base. Now that the base has recognisable selections, I can ask for 7 and 11 there too. `FromJson` is documented as reading a document over `base`, so a root without usable members should leave the selections alone along with the colours. The comment above that check has to mention the selections, otherwise it describes less than the check does.

The value 25 also lies well outside the permitted range, so it says nothing about where the range ends. The header gives the range as 0 to 19, and the usual mistake is an off-by-one comparison at either end. I add a test that tries -1, 0, `kSwatchCount - 1` and `kSwatchCount`, for both selections at once. A selection of 19 must come back as 19, while 20 must leave the base's 7 and 11 in place. A reader that compared with `<=` would return 20 and fail.

For that range test I build the document with `base.ToJson()` and overwrite only the two selection members. Writing out four literal documents would repeat the same text and make the one relevant number hard to spot. Starting from the program's own output also keeps the swatch arrays well formed, so a failure can only concern the selections. The expected value is computed from whether the number is in range, and the number is streamed into the failure message so that the failing case is obvious.

The mode list has a similar gap. Model 1 of the test document has no inner array, and the present lines check only that its `Size()` is 0. The header also says what the conversions do in that state: `CodeOfIndex` on an empty list gives the index itself, and `IndexOfCode` returns a code that no entry has. This matters because clamping to the last entry is the normal rule for an index past the end, and an empty list has no last entry. With an index of 3, a careless clamp would read `codes[-1]`, whereas the documented answer is 3.

The clamp should also be checked at its first possible index. The shipped mouse list has eleven entries whose codes equal their positions, so index 11 is the first one past the end and must give code 10. A comparison that is off by one would read beyond the vector exactly there, while a larger index would still be clamped correctly. The mouse list is the natural place for this check, because the expected code follows directly from the checks just before it.

The control table has its own negative answers. `ModeRowsOfKind` is documented to return rows for kinds 1, 2, 3 and 7 and `nullptr` for other kinds, and `FindModeRow` returns `nullptr` for a negative index as well. The editor probably relies on that null pointer to leave the controls alone when nothing is selected. I add one test that asks for index -1 on the four known kinds and for index 0 on kinds 0, 4, 5, 6 and 8. The gaps between 3 and 7 are included on purpose, since a range check from 1 to 7 would wrongly accept them.

The existing test for the user's mode list shows that a good copy wins. The header makes this conditional on the copy parsing, so the opposite case deserves a test. A file cut off in the middle of an entry is the realistic form of damage. I first ask for the path while the folder is empty, then write the truncated text and expect the same path again. A resolver that looked only at whether the file exists would return the path inside `dir` and fail both comparisons.

That truncated file cannot go through `platform::WriteJsonFile`, because that function writes a parsed value and would always produce valid JSON. A plain `std::ofstream` does the job, so `<fstream>` is needed, and I include `<filesystem>` too because the tests use its functions directly. The stream is a temporary, so it is flushed and closed at the end of the statement. I assert that the file exists before checking the path, since a failed write would otherwise make the test pass for the wrong reason.

Saving the palette is already checked for array sizes, one preset colour and the `UserData` marks, and a second load confirms the selections 4 and 19. A round trip alone would not notice if the writer and the reader changed a member name together, which would strand files that users already have. I therefore read both selection members by name from the saved document, and also the colour of collected swatch 19, which must be "FF123456".

The remaining gap is the first start, when no user copy exists. `LoadColorOptions` is documented to read the default copy and write it to the user's path. Checking this needs a default document with known contents, and the test must not touch the real one. `SetProgramFolder` exists for tests, so I wrap it in a small class that remembers the previous folder and restores it in its destructor. Calling it by hand at the end of the test would leave the override active whenever an `ASSERT` returns early.

Before writing anything, that test asserts that `DefaultColorOptionPath()` begins with the temporary folder. If the default path ever stopped following the program folder, the test would stop there instead of overwriting a shipped file. It then stores a default with preset 3 set to `0xFF0A0B0C` and selected, and loads it. Afterwards it deletes the default document and loads again. `Defaults()` does not select swatch 3 unless it happens to agree, and the changed colour makes such an agreement very unlikely, so the second result has to come from the copy at the user's path.

@@ -1,4 +1,7 @@
 // The mode lists of "default_light.json" and the palette window's swatch document.
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "lighting/ColorOptions.h"
@@ -12,6 +15,21 @@
 using namespace dravik::lighting;
 
 namespace {
+
+// Points the program folder at another place and puts the previous one back afterwards.
+class ScopedProgramFolder {
+  public:
+    explicit ScopedProgramFolder(const std::filesystem::path& folder)
+        : old_(platform::ProgramFolder()) {
+        platform::SetProgramFolder(folder);
+    }
+    ~ScopedProgramFolder() { platform::SetProgramFolder(old_); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
 
 // The not-a-string name, the string "visible" and the non-integer value all fall back: the name to
 // empty, visible to true, and the code to the entry's position. The bare string "not an object"
@@ -47,6 +65,10 @@
     // than an error.
     EXPECT_EQ(ParseModeList(doc, 1).Size(), 0u);
     EXPECT_EQ(ParseModeList(Json::Value(5), 0).Size(), 0u);
+    // An empty list has no last entry to clamp to, so both conversions return their argument.
+    const LightModeList none = ParseModeList(doc, 1);
+    EXPECT_EQ(none.CodeOfIndex(3), 3);
+    EXPECT_EQ(none.IndexOfCode(3), 3);
 }
 
 TEST(LightModeListTest, ShippedListsFitEveryKindsTableAndTheMouseCodesAreItsPositions) {
@@ -68,6 +90,19 @@
     EXPECT_EQ(mouse.Size(), 11u);
     for (size_t i = 0; i < mouse.Size(); ++i)
         EXPECT_EQ(mouse.codes[i], static_cast<int>(i));
+    // Index 11 is the first one past the end and already gives the last code.
+    EXPECT_EQ(mouse.CodeOfIndex(11), 10);
+}
+
+TEST(ModeControlTableTest, NothingSelectedAndKindsWithoutATableHaveNoRow) {
+    for (int kind : {1, 2, 3, 7}) {
+        EXPECT_NE(ModeRowsOfKind(kind), nullptr) << kind;
+        EXPECT_EQ(FindModeRow(kind, -1), nullptr) << kind;
+    }
+    for (int kind : {0, 4, 5, 6, 8}) {
+        EXPECT_EQ(ModeRowsOfKind(kind), nullptr) << kind;
+        EXPECT_EQ(FindModeRow(kind, 0), nullptr) << kind;
+    }
 }
 
 TEST(LightModeListTest, AUserCopyThatParsesWinsOverTheShippedOne) {
@@ -84,9 +119,22 @@
     EXPECT_EQ(LoadModeList(dir.Path(), 0).names, std::vector<std::string>{"u"});
 }
 
+TEST(LightModeListTest, AUserCopyCutOffMidwayLosesToTheShippedOne) {
+    test::TempDir dir;
+    const std::filesystem::path shipped = ModeListPath(dir.Path());
+    // The text ends inside its first entry, so the file exists but does not parse.
+    std::ofstream(dir.Path() / kModeListFile) << R"({"DefaultLightName": [[{"LightName": "u")";
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / kModeListFile));
+    EXPECT_EQ(ModeListPath(dir.Path()), shipped);
+    EXPECT_NE(ModeListPath(dir.Path()).parent_path(), dir.Path());
+}
+
 TEST(ColorOptionsTest, WrongTypesAndBadSelectionsReadAsDefaults) {
     // FromJson starts from base and overlays only the entries that read cleanly.
-    const ColorOptions base = ColorOptions::Defaults();
+    ColorOptions base = ColorOptions::Defaults();
+    // Selections other than 0, so that keeping base's cannot be mistaken for a reset.
+    base.presetSelected = 7;
+    base.collectedSelected = 11;
     const Json::Value doc = platform::ParseJsonText(R"({"coloroptioninfo": {
       "palletDialogcoloroption": [ {"color": "FF102030"}, {"color": 5}, {"color": "zz"}, 3 ],
       "palletDialogcoloroption_selectitem": 25,
@@ -111,8 +159,27 @@
     EXPECT_FALSE(o.filled[1]);
     EXPECT_FALSE(o.filled[2]);
     EXPECT_EQ(o.collectedSelected, base.collectedSelected);
-    // A root that is not an object yields base's presets.
+    // A root that is not an object yields base's presets and selections.
     EXPECT_EQ(ColorOptions::FromJson(Json::Value("x"), base).preset, base.preset);
+    EXPECT_EQ(ColorOptions::FromJson(Json::Value("x"), base).presetSelected, 7);
+    EXPECT_EQ(ColorOptions::FromJson(Json::Value("x"), base).collectedSelected, 11);
+}
+
+TEST(ColorOptionsTest, SelectionsReachFromTheFirstToTheLastSwatch) {
+    ColorOptions base = ColorOptions::Defaults();
+    base.presetSelected = 7;
+    base.collectedSelected = 11;
+    // Both ends of the range are taken; one step outside either end keeps base's selections.
+    for (int selected : {-1, 0, kSwatchCount - 1, kSwatchCount}) {
+        Json::Value doc = base.ToJson();
+        Json::Value& info = doc["coloroptioninfo"];
+        info["palletDialogcoloroption_selectitem"] = selected;
+        info["palletDialogcollectcoloroption_selectitem"] = selected;
+        const ColorOptions o = ColorOptions::FromJson(doc, base);
+        const bool inRange = selected >= 0 && selected < kSwatchCount;
+        EXPECT_EQ(o.presetSelected, inRange ? selected : 7) << selected;
+        EXPECT_EQ(o.collectedSelected, inRange ? selected : 11) << selected;
+    }
 }
 
 TEST(ColorOptionsTest, SavesTheWholeDocumentWithAlphaFirstHexAndReadsItBack) {
@@ -134,6 +201,9 @@
     EXPECT_EQ(info["palletDialogcollectcoloroption"].size(), 20u);
     EXPECT_EQ(info["palletDialogcollectcoloroption"][19]["UserData"].asString(), "1");
     EXPECT_EQ(info["palletDialogcollectcoloroption"][0]["UserData"].asString(), "");
+    EXPECT_EQ(info["palletDialogcollectcoloroption"][19]["color"].asString(), "FF123456");
+    EXPECT_EQ(info["palletDialogcoloroption_selectitem"].asInt(), 4);
+    EXPECT_EQ(info["palletDialogcollectcoloroption_selectitem"].asInt(), 19);
     const ColorOptions back = LoadColorOptions();
     EXPECT_EQ(back.preset, o.preset);
     EXPECT_EQ(back.collected, o.collected);
@@ -142,4 +212,27 @@
     EXPECT_EQ(back.collectedSelected, 19);
 }
 
+TEST(ColorOptionsTest, AMissingUserCopyIsMadeFromTheDefaultOne) {
+    test::IsolatedXdg xdg;
+    test::TempDir program;
+    const ScopedProgramFolder scoped(program.Path());
+    const std::filesystem::path defaultPath = DefaultColorOptionPath();
+    // The default document must land in the temporary folder, never over a shipped file.
+    ASSERT_EQ(defaultPath.string().rfind(program.Path().string(), 0), 0u);
+    std::filesystem::create_directories(defaultPath.parent_path());
+    ColorOptions shipped = ColorOptions::Defaults();
+    shipped.preset[3] = 0xFF0A0B0C;
+    shipped.presetSelected = 3;
+    platform::WriteJsonFile(defaultPath, shipped.ToJson());
+    const ColorOptions first = LoadColorOptions();
+    EXPECT_EQ(first.preset, shipped.preset);
+    EXPECT_EQ(first.presetSelected, 3);
+    // With the default gone, the same values can only come from the copy at the user's path.
+    ASSERT_TRUE(std::filesystem::remove(defaultPath));
+    EXPECT_TRUE(std::filesystem::exists(UserColorOptionPath()));
+    const ColorOptions second = LoadColorOptions();
+    EXPECT_EQ(second.preset, shipped.preset);
+    EXPECT_EQ(second.presetSelected, 3);
+}
+
 }  // namespace
